A new profile can be given an age limit and the Kids flag when it is created, but not a time limit. POST /api/profiles ignores `screen_time`, so the profile exists without its limit until a second request sets it. A household adding a similar profile also has to enter every rule again.

Creation should accept `screen_time` under the rules a change already follows. It should also accept `copy_from`, the id of one of the account's profiles, whose age limit, Kids flag, time limit and language settings the new profile takes. Rules sent in the request win. Requests with neither member should work as before.

createProfile reads six members from the body: `name`, `color`, `age_allowed`, `kids`, `pin` and `account_pin`. A `screen_time` member is never looked at, so a client that sends one gets a profile without a time limit and no error. The change route does accept the member, because readChange looks it up and passes it to ruleOf. The parsing therefore exists, and only creation does not use it.

The practical effect is a gap between two requests. A parent who wants a profile with one hour a day has to create it and then change it. Between those requests the profile can be chosen and used without a limit, and if the second request fails it stays that way. Writing the rule in the same INSERT as the row closes that gap.

The second need is close to the first. The INSERT already copies four language columns from the account's row, so a new profile already starts from something. What it cannot do is start from another profile. For a second child, the client has to read the first child's rules and send them again, and the language settings of that profile cannot be requested in the creation body at all.

I considered a separate copy route. It would need the same cap condition, the same account code check and the same insert, so there would be two statements to keep in step. A body member on the existing route keeps one INSERT. I also considered creating the row and then writing the rule with an UPDATE, but that brings back a state in which the profile exists without its limit.

The main difficulty in the reading code is that `age` starts at 0 and `kids` at false, so an absent member looks the same as an explicit 0 or false. With a copied profile these must differ: leaving out `kids` means taking the copied flag, while sending false means a profile that is not a Kids one. I therefore read both as optionals with memberOf, as readChange does, and keep the whole request in a small NewProfile struct. fillFrom then sets only the rules that the request left out.

Take profile 12 with an age limit of 7, the Kids flag and a rule of 60 minutes a day, and a body of `{"name": "Guest", "copy_from": 12, "age_allowed": 10}`. Under the present lines `copy_from` is ignored: the row gets the age limit 10, `kids` 0, no time limit and the account's languages. Under the new lines the age stays 10 because it was sent, while `kids` becomes 1, the 60-minute rule is stored, and the languages come from row 12.

Now take `{"name": "Guest", "screen_time": {"days": [60, 60, 60, 60, 60, 1500, 60]}}`. Today this creates an unlimited profile. With the new lines the rule parses, but validate refuses it, since a day's limit must lie within 0 and 1440 minutes, and nothing is inserted. This is a visible difference for a client that already sends a bad `screen_time` at creation: it now gets a 400 instead of having the member ignored. That is right, because otherwise a parent would believe that a limit is in force.

The order of refusals deserves care. Today the first failure in the order name, color, age, kids, pin and account_pin is the one answered. readNew keeps that order and reads the two new members last, so a request with an older mistake still fails on that mistake. The value checks also keep their order, with the rule checked after the age.

The copied profile is resolved before asManager. The existing comment says that a malformed request should cost no code attempt, and a wrong `copy_from` belongs in that class. ownProfile answers 404 for an id outside the signed-in account, so another account's rules cannot be copied. It also accepts the account's own id, which I refuse with a 400: the account has no profile rules, and its languages are already the default.

Some things are deliberately not copied. The code is personal, and handing it to a second profile without saying so would surprise both users. The colour is there to tell entries apart, so a copy without a colour still gets the next badge colour. A client can also drop a copied rule: 0 clears the age limit, false clears the Kids flag, and an empty object as `screen_time` gives a rule with no day set, which limits nothing.

For the INSERT I join a second row `s`, from which the four language columns are read, while `a` remains the account that the cap and the parent are tested against. Without `copy_from`, `s` is the account's own row, so the join yields the same single row and the same languages as now. The rule is bound as an optional text, as the code's hash already is, and is NULL when there is none. The column should accept NULL, since the rule is optional on a user, but I want to confirm that against the schema.

The join adds one way to insert nothing: the copied profile may be deleted between its lookup and the statement. Today zero affected rows are always reported as a 409 saying that the account already has its profiles, which would be false in that case. So when `copy_from` was sent, I resolve the profile again first and return its error if it is gone. Otherwise the 409 stays as it is.

After a successful insert with a rule I call screenInvalidate for the new id. A row id may probably be reused after a deletion, in which case screen-time state kept for the former profile could be applied to the new one. The call comes before profilesStateOf, so the answer to the creation is built from the new rule. I also move the handling of an absent or null `screen_time` into one helper, ruleMember, which readChange now uses too, so both routes treat null as absent.

Tests should pin down a creation with a rule and check that the stored rule appears in the answer. They should cover a copy with no other rules, a copy where `kids` is false and `age_allowed` is 0, and a copy whose languages differ from the account's. The refusals need cases as well: a day of 1500 minutes, another account's id, the account's own id, and a full account that still answers 409 when the copied profile exists. A plain creation should keep the account's languages and have no time limit. Since fillFrom relies on getUser leaving `ownAge` set for a profile, the copied age limit needs its own assertion.

@@ -133,6 +133,16 @@
   if (auto tz = http::memberInto(j, "tz", "a text", s.tz); !tz) return base::fail(tz.error());
   if (auto f = http::memberInto(j, "finish", "a boolean", s.finish); !f) return base::fail(f.error());
   return s;
+}
+
+// The body's screen_time member as a rule; none when it is absent or null. The shape alone is
+// looked at here, the ranges are left to ScreenTime::validate.
+base::Result<std::optional<ScreenTime>> ruleMember(const base::Json& body) {
+  const base::Json* s = base::findMember(body, "screen_time");
+  if (!s || s->is_null()) return std::optional<ScreenTime>{};
+  auto rule = ruleOf(*s);
+  if (!rule) return base::fail(rule.error());
+  return std::optional<ScreenTime>(std::move(*rule));
 }
 
 // The error_code form does not throw for a failed removal, and a file that is not there is no
@@ -355,52 +365,111 @@
 
 namespace {
 
-// The new row copies its audio, subtitle and interface language settings from the account's row.
-// Its username is the account's name, "~" and a random token, as the request carries none.
+// What a creation asks for.
+struct NewProfile {
+  std::string name, color, pin, accountPin;
+  // Without a value when the request leaves the rule out. That is not the same as 0 or false: a
+  // rule left out is taken from the copied profile, one sent as 0 or false is not.
+  std::optional<int> age;
+  std::optional<bool> kids;
+  std::optional<ScreenTime> screen;
+  std::optional<int64_t> copyFrom;  // the profile whose rules and languages are taken
+};
+
+// Looks at the types of the members and the shape of the time rule only. The first failure in
+// the order of reading is the one answered.
+base::Result<NewProfile> readNew(const base::Json& body) {
+  NewProfile n;
+  for (auto m : {http::memberInto(body, "name", "a text", n.name), http::memberInto(body, "color", "a text", n.color)})
+    if (!m) return base::fail(m.error());
+  auto age = http::memberOf<int>(body, "age_allowed", "a whole number");
+  if (!age) return base::fail(age.error());
+  n.age = *age;
+  auto kids = http::memberOf<bool>(body, "kids", "a boolean");
+  if (!kids) return base::fail(kids.error());
+  n.kids = *kids;
+  for (auto m : {http::memberInto(body, "pin", "a text", n.pin),
+                 http::memberInto(body, "account_pin", "a text", n.accountPin)})
+    if (!m) return base::fail(m.error());
+  auto screen = ruleMember(body);
+  if (!screen) return base::fail(screen.error());
+  n.screen = std::move(*screen);
+  auto copyFrom = http::memberOf<int64_t>(body, "copy_from", "a whole number");
+  if (!copyFrom) return base::fail(copyFrom.error());
+  n.copyFrom = *copyFrom;
+  return n;
+}
+
+// Takes the rules that the request leaves out from the copied profile. Its code, colour and photo
+// are its own and are not taken.
+void fillFrom(NewProfile& n, const User& from) {
+  if (!n.age) n.age = from.ownAge;
+  if (!n.kids) n.kids = from.kids;
+  if (!n.screen) n.screen = from.screen;
+}
+
+// The new row copies its audio, subtitle and interface language settings from the profile that
+// copy_from names, or from the account's row without one. Its username is the account's name, "~"
+// and a random token, as the request carries none.
 base::Result<base::Json> createProfile(App& app, http::Request& r) {
   auto body = http::readJSON(r);
   if (!body) return base::fail(body.error());
-  std::string rawName, color, pin, accountPin;
-  int age = 0;
-  bool kids = false;
-  // All six members are read before the loop looks at the results, and the first failure in this
-  // order is the one answered.
-  for (auto m : {http::memberInto(*body, "name", "a text", rawName), http::memberInto(*body, "color", "a text", color),
-                 http::memberInto(*body, "age_allowed", "a whole number", age),
-                 http::memberInto(*body, "kids", "a boolean", kids), http::memberInto(*body, "pin", "a text", pin),
-                 http::memberInto(*body, "account_pin", "a text", accountPin)})
-    if (!m) return base::fail(m.error());
-  auto name = profileName(rawName);
+  auto wanted = readNew(*body);
+  if (!wanted) return base::fail(wanted.error());
+  auto name = profileName(wanted->name);
   if (!name) return base::fail(name.error());
-  if (auto c = codeShape(pin); !c) return base::fail(c.error());
-  if (!validColor(color)) return base::fail(refusal(400, "invalid colour"));
-  if (auto a = ageShape(age); !a) return base::fail(a.error());
+  if (auto c = codeShape(wanted->pin); !c) return base::fail(c.error());
+  if (!validColor(wanted->color)) return base::fail(refusal(400, "invalid colour"));
+  if (wanted->age)
+    if (auto a = ageShape(*wanted->age); !a) return base::fail(a.error());
+  if (wanted->screen)
+    if (auto v = wanted->screen->validate(); !v) return base::fail(v.error());
+  const auto account = currentAccount(r);
+  int64_t source = account->id;  // the row whose language settings are copied
+  if (wanted->copyFrom) {
+    auto from = ownProfile(app, r, *wanted->copyFrom);
+    if (!from) return base::fail(from.error());
+    // Needed because ownProfile accepts the account's own id.
+    if (!from->profile) return base::fail(refusal(400, "only a profile can be copied"));
+    fillFrom(*wanted, *from);
+    source = from->id;
+  }
   // Stands after the checks of the members, so a malformed request costs no code attempt, and
   // before the hashing, so a refused one does not pay for it.
-  if (auto m = asManager(app, r, accountPin); !m) return base::fail(m.error());
-  const auto account = currentAccount(r);
+  if (auto m = asManager(app, r, wanted->accountPin); !m) return base::fail(m.error());
   // The first profile gets entry 1, "#2f80ed", because entry 0 is what an account without a colour
   // shows. With seven profiles (7 + 1) % 8 wraps to entry 0.
-  if (color.empty()) color = profileColors[(profileCount(app, account->id) + 1) % profileColors.size()];
-  const std::optional<std::string> hash = codeHash(pin);
-  // The cap is read and the row inserted by one statement: two creations cannot both pass it.
+  if (wanted->color.empty())
+    wanted->color = profileColors[(profileCount(app, account->id) + 1) % profileColors.size()];
+  const std::optional<std::string> hash = codeHash(wanted->pin);
+  // None is stored as NULL: a profile without a time limit.
+  std::optional<std::string> rule;
+  if (wanted->screen) rule = base::Json(*wanted->screen).dump();
+  // The cap is read and the row inserted by one statement: two creations cannot both pass it. The
+  // time limit is in it too, so the profile never exists without the limit it was made with.
   auto ins = app.db->exec(
-      "INSERT INTO users(username, name, role, created_at, limits, parent_id, color, kids, pin_hash, audio_langs, "
-      "sub_langs, sub_mode, ui_lang) "
-      "SELECT a.username || '~' || ?, ?, 'user', ?, ?, a.id, ?, ?, ?, a.audio_langs, a.sub_langs, a.sub_mode, "
-      "a.ui_lang FROM users a WHERE a.id = ? AND a.parent_id IS NULL AND 1 + (SELECT COUNT(*) FROM users p WHERE "
+      "INSERT INTO users(username, name, role, created_at, limits, parent_id, color, kids, pin_hash, screen_time, "
+      "audio_langs, sub_langs, sub_mode, ui_lang) "
+      "SELECT a.username || '~' || ?, ?, 'user', ?, ?, a.id, ?, ?, ?, ?, s.audio_langs, s.sub_langs, s.sub_mode, "
+      "s.ui_lang FROM users a JOIN users s ON s.id = ? "
+      "WHERE a.id = ? AND a.parent_id IS NULL AND 1 + (SELECT COUNT(*) FROM users p WHERE "
       "p.parent_id = a.id) < CASE WHEN COALESCE(a.max_profiles, 0) < 1 THEN ? ELSE a.max_profiles END",
-      randToken(6), *name, base::unixSeconds(app.clock->now()), ownLimits(age), color, kids ? 1 : 0, hash,
-      account->id, kDefaultMaxProfiles);
+      randToken(6), *name, base::unixSeconds(app.clock->now()), ownLimits(wanted->age.value_or(0)), wanted->color,
+      wanted->kids.value_or(false) ? 1 : 0, hash, rule, source, account->id, kDefaultMaxProfiles);
   if (!ins) return base::fail(ins.error());
-  // No row means that the cap was reached: with a cap of 5, three profiles give 1 + 3 < 5 and
-  // pass, four give 1 + 4 < 5 and do not. The account is read again so that the message names its
-  // current cap.
+  // No row means that the copied profile is gone or that the cap was reached: with a cap of 5,
+  // three profiles give 1 + 3 < 5 and pass, four give 1 + 4 < 5 and do not. The account is read
+  // again so that the message names its current cap.
   if (ins->rowsAffected == 0) {
+    // Another request may have deleted the copied profile since it was resolved above.
+    if (wanted->copyFrom)
+      if (auto from = ownProfile(app, r, *wanted->copyFrom); !from) return base::fail(from.error());
     User fresh = *account;
     if (auto f = getUser(app, account->id)) fresh = std::move(*f);
     return base::fail(refusal(409, fmt::format("this account already has its {} profiles", profilesMax(fresh))));
   }
+  // The id may have belonged to a deleted profile, whose screen time must not count for this one.
+  if (wanted->screen) screenInvalidate(app, ins->lastInsertId);
   invalidateUserCache(app);
   base::Json out = profilesStateOf(app, r);
   out["created"] = ins->lastInsertId;
@@ -438,11 +507,9 @@
   if (!pin) return base::fail(pin.error());
   c.pin = *pin;
   // A null rule counts as absent and leaves the stored one alone; it does not clear it.
-  if (const base::Json* s = base::findMember(body, "screen_time"); s && !s->is_null()) {
-    auto rule = ruleOf(*s);
-    if (!rule) return base::fail(rule.error());
-    c.screen = std::move(*rule);
-  }
+  auto rule = ruleMember(body);
+  if (!rule) return base::fail(rule.error());
+  c.screen = std::move(*rule);
   auto accountPin = textMember(body, "account_pin");
   if (!accountPin) return base::fail(accountPin.error());
   c.accountPin = std::move(*accountPin);
